The window test for the flyer and the police lights spells the same steps out several times. The red and the blue lamp each have their own copy of the wait, freeze, check and two-screenshot script lines, and the mean colours are summed and divided channel by channel for both pictures. A slip in one copy would quietly make the two lamps be tested differently. State each of these steps once, with the script steps and checks unchanged. The helicopter's pair of pictures should follow the lamps' file naming, so its second picture gets a new name.

The test runs one long script and then compares three pairs of screenshots: the flyer, the red lamp and the blue lamp. Each pair is a picture of a held moment and a second picture of the same moment with one thing put out. That idea is the core of the test, but the present lines state it only in comments. In the code itself it has to be read out of literal script lines and literal file names that happen to match.

The clearest repetition is in the two lamp blocks. Each one waits until a lamp's intensity is above 0.6 with max 3, sets the time scale to 0, expects the other colour's intensity below 0.01, takes a screenshot, sets the lit lamp to 0 and takes another screenshot. The blocks differ only in which of redLights and blueLights is the lit one and in the file names. If somebody tunes the 0.6 threshold in one block and forgets the other, the test still compiles and probably still passes, yet the two colours are no longer held to the same condition.

The second repetition is in change. The sum for lit and the sum for unlit each name r, g and b in full, and so do the two divisions at the end. These are four statements of three channels each, and a swapped channel or a p written for a q would look almost right. Since the lamp checks compare single channels, such as red.lit.r against red.lit.g + 100, a mistake there would distort exactly the values that the test relies on.

I put the channel arithmetic into two small functions, plus_pixel and mean_of. The first returns a sum with one pixel added, the second divides a sum by a count. The present code copies c.pixels into a double called n before dividing. With mean_of the count stays an int, but each channel is a double, so the division is still done in floating point. For two changed pixels of (200, 10, 10) and (100, 20, 30), the sum is (300, 30, 40) and the mean is (150, 15, 20), under the present lines and under the new ones. The guard on c.pixels has to stay, because a pair without any difference would otherwise divide zero by zero.

The header window_run.h already has a mean function, and I considered using it. It averages a whole rectangle of one picture, though, while change needs the average over the changed pixels only, and those can be scattered. Using mean would therefore give different numbers, so a helper that works on a running sum is the right fit here.

For the script I use two levels. shot_pair produces the two screenshots with one line between them that puts something out, which covers the flyer as well as the lamps. lamp_shots adds the wait, the freeze and the check on the other colour, and ends with a shot_pair. I do not want one function for everything with flags for the flyer, because the flyer has no wait and no second light to check. Passing the line that puts the thing out as plain text keeps shot_pair free of such cases.

As an example, lamp_shots("red", "blue") gives "until mysiren.redLights[0].intensity > 0.6 max 3", "set time_scale 0", "expect mysiren.blueLights[0].intensity < 0.01", "screenshot red.png", "set mysiren.redLights[0].intensity 0" and "screenshot red_off.png". Those are the same six lines, in the same order, as the literals have now. The call with the colours exchanged gives the blue block. The line that sets the time scale to 0.6 stays between the two calls, because it only belongs to the step from red to blue; moving it into the helper would also slow the wait for red, which runs at scale 1 today.

One name does change. The lamps use red_off.png and blue_off.png, but the picture without the helicopter is called no_flyer.png. With a shared naming rule it becomes flyer_off.png. The fixture gives each test its own folder and removes that folder unless the test has failed, so the name matters only to somebody who looks at the pictures after a failure. For that person one rule for all three pairs is easier to follow.

The reading side should use the same rule, otherwise the file names would still be written out twice. A method on ActorsWindow, pair_change, takes the pair's name and compares the two pictures. It has to be a member because png belongs to the fixture and reads from the test's folder. It keeps the picture with the light on as the first argument, which matters because change puts the first picture's colour into lit and the second one's into unlit.

The checks themselves need no new expectation, since the behaviour under test is the same. The limits on pixel counts, on the flyer's lowest row and on the colour differences stay as they are, and so does the assertion on the exit status, which prints r.err when the run fails. What I have to verify is that the assembled script has a newline after every command, especially around the line handed to shot_pair, which arrives without one. shot_pair therefore adds the newline itself before the second screenshot.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace window_run;
+
+// A sum of colours with one more pixel added to it.
+Rgb plus_pixel(Rgb sum, const std::uint8_t* p) { return {sum.r + p[0], sum.g + p[1], sum.b + p[2]}; }
+
+// The mean of `n` colours, from their sum.
+Rgb mean_of(Rgb sum, int n) { return {sum.r / n, sum.g / n, sum.b / n}; }
 
 struct Change {
   int pixels = 0;
@@ -24,18 +30,37 @@
       ++c.pixels;
       c.top = std::min(c.top, y);
       c.bottom = std::max(c.bottom, y);
-      c.lit = {c.lit.r + p[0], c.lit.g + p[1], c.lit.b + p[2]};
-      c.unlit = {c.unlit.r + q[0], c.unlit.g + q[1], c.unlit.b + q[2]};
+      c.lit = plus_pixel(c.lit, p);
+      c.unlit = plus_pixel(c.unlit, q);
     }
   if (c.pixels) {
-    const double n = c.pixels;
-    c.lit = {c.lit.r / n, c.lit.g / n, c.lit.b / n};
-    c.unlit = {c.unlit.r / n, c.unlit.g / n, c.unlit.b / n};
+    c.lit = mean_of(c.lit, c.pixels);
+    c.unlit = mean_of(c.unlit, c.pixels);
   }
   return c;
 }
 
-class ActorsWindow : public WindowRun {};
+// The script lines that shoot one held moment twice: as it is to `name`.png, and to
+// `name`_off.png after the script line `off` has put something out.
+std::string shot_pair(const std::string& name, const std::string& off) {
+  return "screenshot " + name + ".png\n" + off + "\nscreenshot " + name + "_off.png\n";
+}
+
+// The script lines that wait for the siren's lamp of one colour to be lit, hold that moment,
+// check that the other colour is dark, and shoot the pair named after the colour.
+std::string lamp_shots(const std::string& colour, const std::string& other) {
+  const auto lamp = [](const std::string& c) { return "mysiren." + c + "Lights[0].intensity"; };
+  return "until " + lamp(colour) + " > 0.6 max 3\n" +
+         "set time_scale 0\n" +
+         "expect " + lamp(other) + " < 0.01\n" +
+         shot_pair(colour, "set " + lamp(colour) + " 0");
+}
+
+class ActorsWindow : public WindowRun {
+ protected:
+  // What differs between the two pictures of a shot_pair.
+  Change pair_change(const std::string& name) { return change(png(name + ".png"), png(name + "_off.png")); }
+};
 
 TEST_F(ActorsWindow, TheFlyerInTheSkyAndThePoliceLightsFlashingRedThenBlue) {
   // The time scale 0 holds every light and pose between a shot and its pair.
@@ -45,42 +70,30 @@
                             app::menu_to_level_script(6) +
                             "call start.skip\n"
                             "frames 3\n"
-                            "set time_scale 0\n"
-                            "screenshot flyer.png\n"
-                            "set plane.active false\n"
-                            "screenshot no_flyer.png\n"
+                            "set time_scale 0\n" +
+                            shot_pair("flyer", "set plane.active false") +
                             "set plane.active true\n"
                             "set time_scale 1\n"
                             "pedal gas on\n"
-                            "until gameplay.policecar1.visible == true max 15\n"
-                            "until mysiren.redLights[0].intensity > 0.6 max 3\n"
-                            "set time_scale 0\n"
-                            "expect mysiren.blueLights[0].intensity < 0.01\n"
-                            "screenshot red.png\n"
-                            "set mysiren.redLights[0].intensity 0\n"
-                            "screenshot red_off.png\n"
-                            "set time_scale 0.6\n"
-                            "until mysiren.blueLights[0].intensity > 0.6 max 3\n"
-                            "set time_scale 0\n"
-                            "expect mysiren.redLights[0].intensity < 0.01\n"
-                            "screenshot blue.png\n"
-                            "set mysiren.blueLights[0].intensity 0\n"
-                            "screenshot blue_off.png\n");
+                            "until gameplay.policecar1.visible == true max 15\n" +
+                            lamp_shots("red", "blue") +
+                            "set time_scale 0.6\n" +
+                            lamp_shots("blue", "red"));
   ASSERT_EQ(r.status, 0) << r.err;
 
   // The flyer: a patch of the sky, above the horizon (a third of the way down), and nothing else.
-  const Change flyer = change(png("flyer.png"), png("no_flyer.png"));
+  const Change flyer = pair_change("flyer");
   EXPECT_GT(flyer.pixels, 150) << "the helicopter is drawn";
   EXPECT_LT(flyer.bottom, 240) << "in the sky";
 
   // Red: the lamp lit is red, where it was a dark glass.
-  const Change red = change(png("red.png"), png("red_off.png"));
+  const Change red = pair_change("red");
   EXPECT_GT(red.pixels, 100);
   EXPECT_GT(red.lit.r, red.unlit.r + 80);
   EXPECT_GT(red.lit.r, red.lit.g + 100);
   EXPECT_GT(red.lit.r, red.lit.b + 100);
   // Blue, a moment into an odd second.
-  const Change blue = change(png("blue.png"), png("blue_off.png"));
+  const Change blue = pair_change("blue");
   EXPECT_GT(blue.pixels, 100);
   EXPECT_GT(blue.lit.b, blue.unlit.b + 80);
   EXPECT_GT(blue.lit.b, blue.lit.r + 100);
